When DirectSound takes the sound buffer's memory away while the device is playing, for example because another program claims the sound hardware, the music never comes back. At best the memory is restored and one segment is rewritten, but the buffer stays stopped and the output is silent until the device is reopened. Playback should resume by itself once the memory can be had again, with the whole buffer holding fresh samples and no stale or undefined sound in it. While the memory is still unavailable, the device should keep trying without asking the fill callback for samples.

The only reaction to a lost buffer today sits in fillSegment. When Lock returns DSERR_BUFFERLOST, it calls Restore, locks the same segment again and fills it. That treats the loss as a problem of one segment. In DirectSound the loss concerns the whole buffer: it stops playing, and Restore returns the memory with undefined contents and does not start it again. The only Play call in these lines is the one in open, so once a loss has happened nothing sets the play cursor moving again.

Take 512 stereo frames per segment, which makes segmentBytes_ 2048, and suppose the buffer is lost with the cursor at byte 5000, so playing is 2, while nextSegment_ is 1. Under the present code fillSegment(1) gets DSERR_BUFFERLOST, restores, fills segment 1 and returns true. nextSegment_ becomes 2, which equals playing if the cursor stays where it stopped, so the refill loop ends. Every later wake then finds the two equal and does nothing. The output is silent, although the thread is still running and one segment was filled successfully.

There is a second way to get stuck. If nextSegment_ already equals playing when the loss happens and the cursor no longer advances, the loop never reaches fillSegment at all. Lock is then never called, so neither is Restore. Adding a Play call after the Restore in fillSegment would therefore not be enough. It would also start the buffer with only one segment rewritten and undefined bytes in the others.

I want the run loop to look at the state of the buffer itself on each wake, through GetStatus, before it asks for the position. If DSBSTATUS_BUFFERLOST is set, or DSBSTATUS_PLAYING is missing, the ring is started over. Testing the playing flag as well matters, because Restore can succeed and the following Play can still fail. The buffer is then no longer marked lost, yet it is not playing either, and the next wake has to try again. While the thread runs, the buffer is meant to be looping all the time, so a stopped buffer is always a reason to restart.

Starting over is the same work that open already does: fill each segment, set nextSegment_ to 0 and call Play with DSBPLAY_LOOPING. I put that into one function, startRing, which open and run both call. It restores the memory first if it is lost, and it moves the cursor to byte 0 so that nextSegment_ and the cursor agree. In the example above, the next wake finds the lost flag, restores, refills from segment 0 and plays from byte 0. Once the cursor enters segment 1, playing is 1 and segment 0 is refilled as usual.

If Restore fails, startRing returns before any call to fill_, so the music does not advance while nobody can hear it. The thread then waits on wake_ for at most timeoutMs, which is 12 ms for 512 frames at 22050 Hz, and tries again. If the loss falls between the status check and Lock, fillSegment simply returns false, the refill loop breaks, and the next wake sees the flag. fillSegment thus no longer needs its own restore.

In open, the result of Play still decides success, and the cleanup after a failure stays as it is. One narrow case differs: a buffer that is lost in the middle of the initial fills is no longer restored there, so Play fails and open returns false, instead of playing segments with undefined contents. After a recovery, the samples that were queued at the time of the loss are gone, and buffersFilled rises by kSegments because the whole ring is written anew. If Play fails after the fills, those samples are dropped too.

A test would need a fake IDirectSoundBuffer, since a real loss is hard to provoke. It should pin down that a loss with nextSegment_ equal to playing still leads to Restore, a full refill and Play. It should also check that a failing Restore causes no call to fill_, and that a Play that fails once after a successful Restore is tried again on a later wake. close needs no change, because it joins the thread before it calls Stop, so a restart in progress finishes first.

@@ -82,12 +82,7 @@
         fill_ = std::move(fill);
         frames_ = bufferFrames;
         rate_ = rate;
-        // Every segment filled before playing starts.
-        for (int i = 0; i < kSegments; ++i) fillSegment(i);
-        // Segment 0 is playing first, so it is refilled only once the cursor has moved on to
-        // segment 1.
-        nextSegment_ = 0;
-        if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) {
+        if (!startRing()) {
             release(buffer_);
             release(sound_);
             CloseHandle(wake_);
@@ -124,13 +119,8 @@
         DWORD firstBytes = 0, secondBytes = 0;
         HRESULT locked = buffer_->Lock(segmentBytes_ * static_cast<DWORD>(segment), segmentBytes_, &first, &firstBytes,
                                        &second, &secondBytes, 0);
-        // A lost buffer is restored and locked once more; if that still fails, the run loop tries
-        // the same segment again on its next wake.
-        if (locked == DSERR_BUFFERLOST) {
-            buffer_->Restore();
-            locked = buffer_->Lock(segmentBytes_ * static_cast<DWORD>(segment), segmentBytes_, &first, &firstBytes,
-                                   &second, &secondBytes, 0);
-        }
+        // A lost buffer is not restored here: all its segments are gone and it has stopped, so the
+        // run loop starts the whole ring again on its next wake.
         if (FAILED(locked)) return false;
         // A segment never wraps, so the first part is all of it.
         fill_(static_cast<std::int16_t*>(first), frames_);
@@ -139,12 +129,38 @@
         return true;
     }
 
+    // Fills the ring and plays it from its first byte: at open, and again after a loss, since a
+    // restored buffer is stopped and its contents are undefined.
+    bool startRing() {
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+            // Fails for as long as the memory is held elsewhere; no samples are asked for until
+            // it is back.
+            if (FAILED(buffer_->Restore())) return false;
+        }
+        buffer_->SetCurrentPosition(0);
+        // Every segment filled before playing starts. A buffer lost meanwhile makes Play fail too.
+        for (int i = 0; i < kSegments; ++i) fillSegment(i);
+        // Segment 0 is playing first, so it is refilled only once the cursor has moved on to
+        // segment 1.
+        nextSegment_ = 0;
+        return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+
     void run() {
         // Half a segment: a missed notification costs at most that much.
         const DWORD timeoutMs = static_cast<DWORD>(frames_ * 500 / rate_) + 1;
         while (!stopping_) {
             WaitForSingleObject(wake_, timeoutMs);
             if (stopping_) break;
+            DWORD status = 0;
+            if (FAILED(buffer_->GetStatus(&status))) continue;
+            // The cursor of a lost or stopped buffer stands still, so the position alone would
+            // never show it. A restart that fails is tried again on the next wake.
+            if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)) {
+                startRing();
+                continue;
+            }
             DWORD play = 0, write = 0;
             if (FAILED(buffer_->GetCurrentPosition(&play, &write))) continue;
             // Index of the segment under the play cursor: byte 5000 with 2048-byte segments is
@@ -153,8 +169,8 @@
             // Refill every segment between the last one filled and the one
             // now playing.
             while (nextSegment_ != playing) {
-                // A failed lock leaves nextSegment_ in place, so that segment is retried on the
-                // next wake.
+                // A failed lock leaves nextSegment_ in place: the next wake retries that segment,
+                // or starts the ring again if the buffer was lost.
                 if (!fillSegment(nextSegment_)) break;
                 nextSegment_ = (nextSegment_ + 1) % kSegments;
             }
